Reloading the source list currently resets the whole model, even when the same collections are still there and one was merely renamed, reordered or moved to another folder. Persistent indexes become invalid, so an attached view loses its selection and expanded folders over a small change. When a reload finds exactly the same collections, persistent indexes should stay valid and follow their collections to the new positions, and renamed rows should be announced as changed data. Listeners then get a layout change instead of a reset. When a collection has appeared or disappeared, the full reset should remain.

At present reload() has one way to refresh. It calls beginResetModel(), rebuilds m_tree from the context and calls endResetModel(). Qt invalidates every persistent index of a model during a reset, and both the selection model and a tree view's record of expanded folders rest on persistent indexes. A reload after a single rename therefore costs the user the same as switching to an entirely different context.

The reset is there for a sound reason. Each index carries a raw node pointer, and rebuilding replaces every node, so an index that survives without being updated would point at freed memory. The cause of the problem is that nothing connects an old node to its successor. That connection does exist in the data, because a node stores its collection pointer, and the same managed object normally appears in the old tree and in the new one.

I want to build the new tree in a local CollectionTree first, while m_tree still serves the views. Then I map each tree's nodes by collection and compare the two sets of keys. If they match, the reload only renames or rearranges what is already there, which is the situation that layoutAboutToBeChanged() and layoutChanged() are meant for. If they differ, the model keeps the reset, with the move into m_tree placed between beginResetModel() and endResetModel(), so the old nodes are still freed inside the reset.

In the matching case the order of steps matters. I emit layoutAboutToBeChanged() before reading persistentIndexList(), because a selection model or view may create further persistent indexes in response to that signal. Then I swap the trees and translate each old index through its collection to the new node. After that I call changePersistentIndexList() and emit layoutChanged(). The swap, as opposed to a move, leaves the old nodes alive in the local variable until reload() returns, so nodeOf() can still read the old indexes, and a view that touches one while handling layoutChanged() does not read freed memory.

A layout change says that positions may differ, but it does not say that an item's text differs. A listener that tracks only dataChanged() would miss a rename. For that reason I compare the old and new name of every collection and emit dataChanged() with Qt::DisplayRole where they differ. That role is enough, since data() returns node->name for the display role and an empty variant for any other. A comment in data() should record this dependency, because someone who later adds another role derived from the name would have to extend the signal too.

Take two top-level rows, "Drafts" at row 0 and "Work" at row 1, with "Invoices" at row 0 inside "Work", and a persistent index on "Invoices". Its path is 1, 0. Suppose both top-level collections have the same "index" value, so that the name decides their order, and "Drafts" is renamed to "Zebra". Under the present code, reload() invalidates the persistent index, and pathOf() gives an empty list for it. Under the new code both maps hold the same three keys, the index is moved to the new "Invoices" node, and its path becomes 0, 0 because "Work" is now at row 0. One dataChanged() follows, for "Zebra" at row 1.

Now suppose a collection "Archive" is added instead. The maps have three and four entries, haveSameCollections() returns false on the size check, and the reload ends in a reset as it does today. Replacing one collection with another gives equal sizes, so the keys have to be compared as well as the counts. The first fill of an empty model differs in size and resets too. If the fetch fails, the rebuilt tree is empty, so a model that had rows is also reset to an empty list.

I considered using the layout signals for additions and removals as well, since that would preserve more view state. Qt intends them for items that change places, though, and a listener may reasonably expect the row total to hold across them. The precise alternative is to emit row insertions, removals and moves, but each of those signals requires the model to match it at every intermediate step, while CollectionTree only offers a complete rebuild. Leaving restoration to callers through pathOf() and indexForPath() is weak too, because a path consists of rows, and the rows are exactly what a reorder changes.

The comparison never dereferences a collection pointer, so it does not matter whether a collection from the old tree has since been deleted. There is one theoretical weakness. If a context were destroyed before the reload and a new one happened to place the same number of objects at the same addresses, the sets would look equal. CollectionTree already requires a rebuild or clear before the context drops its objects, so a caller that respects this does not get into that situation. I also assume that a collection appears once in the tree, which is probably true because a node has a single parent.

The cost is modest. Two trees exist for a short time, and the two hash maps take time proportional to the number of collections. A source list is probably small, and the fetch should dominate.

The main thing to check elsewhere is whether any listener relies on modelReset() to refresh itself after every reload, because it would now receive layoutChanged() when the collections are the same. Code that reloads and then sets the current index should still end up on the right row, but currentChanged() may stay silent if that index is already current. Plain QModelIndex values kept across a reload remain unusable, as they are now, and I want the comment in nodeOf() to say so.

A test should hold a QPersistentModelIndex on a nested collection, rename and reorder its siblings, reload, and check that collectionAt() still returns the same object, that modelReset() did not fire, and that dataChanged() names only the renamed row. A second case should move the collection to another folder and check its parent. A third should add one collection and expect a reset. Running QAbstractItemModelTester alongside these cases would check that the persistent indexes agree with index() and parent() after the layout change.

@@ -2,24 +2,92 @@
  * Exposes a CollectionTree through Qt's item model interface. Every valid index carries its tree
  * node as the internal pointer, and the invalid index stands for the top level. index() and
  * parent() take rows from the nodes' stored row and parent fields. The path functions convert
- * between indexes and the tree's row lists. Because indexes hold raw node pointers, reload() wraps
- * the rebuild in a model reset so views let go of every index before the old nodes are freed.
+ * between indexes and the tree's row lists. Because indexes hold raw node pointers, reload() has to
+ * tell views about the new nodes before the old ones are freed. When the collections are the same as
+ * before, only renamed, reordered or moved between folders, it announces a layout change and points
+ * the persistent indexes at the new nodes, so views keep their selection and expanded folders. When
+ * a collection came or went, it resets the model and views let go of every index.
  */
 #include "CollectionTreeModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <utility>
+
+namespace {
+
+using NodesByCollection = QHash<const ManagedObject*, CollectionTree::Node*>;
+
+// Adds `nodes` and everything below them to `into`.
+void addNodes(const std::vector<std::unique_ptr<CollectionTree::Node>>& nodes, NodesByCollection& into)
+{
+    for (const auto& node : nodes) {
+        into.insert(node->collection, node.get());
+        addNodes(node->children, into);
+    }
+}
+
+// Compares the keys as plain addresses; the old tree's collections may already be deleted.
+bool haveSameCollections(const NodesByCollection& a, const NodesByCollection& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CollectionTreeModel::reload(ManagedObjectContext* context)
 {
-    beginResetModel();
-    m_tree.rebuild(context);
-    endResetModel();
+    CollectionTree next;
+    next.rebuild(context);
+
+    NodesByCollection before;
+    addNodes(m_tree.roots(), before);
+    NodesByCollection after;
+    addNodes(next.roots(), after);
+
+    if (!haveSameCollections(before, after)) {
+        beginResetModel();
+        m_tree = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Listeners may create persistent indexes in response to this signal, so the list is read after
+    // it.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    // Swapping keeps the old nodes alive in `next` until the views have taken up the new layout.
+    std::swap(m_tree, next);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        CollectionTree::Node* node = after.value(nodeOf(index)->collection);
+        to.append(createIndex(node->row, 0, node));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+
+    // A layout change covers positions only, so new names are announced separately.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        CollectionTree::Node* node = it.value();
+        if (before.value(it.key())->name == node->name)
+            continue;
+        const QModelIndex renamed = createIndex(node->row, 0, node);
+        emit dataChanged(renamed, renamed, {Qt::DisplayRole});
+    }
 }
 
 const CollectionTree::Node* CollectionTreeModel::nodeOf(const QModelIndex& index) const
 {
     // Every createIndex call in this model stores a tree node pointer, which is why the cast back
-    // holds.
+    // holds. Only persistent indexes can outlive a reload(); a plain one kept across it points at a
+    // freed node.
     return index.isValid() ? static_cast<const CollectionTree::Node*>(index.internalPointer()) : nullptr;
 }
 
@@ -60,7 +128,8 @@
 {
     QList<int> path;
     // Climbs the parent links, prepending each row, so the path reads top-down the same way
-    // CollectionTree::pathOf builds it. An invalid index gives an empty path.
+    // CollectionTree::pathOf builds it. An invalid index gives an empty path. A persistent index
+    // that survives a reload() can have a different path afterwards.
     for (const CollectionTree::Node* node = nodeOf(index); node; node = node->parent)
         path.prepend(node->row);
     return path;
@@ -101,7 +170,8 @@
 QVariant CollectionTreeModel::data(const QModelIndex& index, int role) const
 {
     const CollectionTree::Node* node = nodeOf(index);
-    // Only the display role has data; every other role gets an empty variant.
+    // Only the display role has data; every other role gets an empty variant. A further role that
+    // depends on the name also has to be listed where reload() announces renamed collections.
     if (!node || role != Qt::DisplayRole)
         return {};
     return node->name;
